The watch benchmarks measure at a single load: 300 child processes and 50 windows. Their figures cannot show how a pass grows with the number of processes or windows, which is what matters on both small and busy kiosks. Please report the process figures and the window pass at a small, a medium and a large load, keeping 300 and 50 among them, so that rows of equal load can be compared. The window figure should cover only the watch's own pass, without the extra window listing it includes today. A load that cannot be set up should appear as an error, not as a figure.

The present program fixes its load before any benchmark runs. `ChildCount` is 300, `main` starts that many `sleep` processes, and each process benchmark then runs against whatever started. The window benchmark does the same with a literal 50. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost per process or per window.

That separation matters because the two watches run on timers, every 500 ms for processes and every 200 ms for windows. A pass that is cheap at 300 processes may be mostly fixed cost, or it may grow steeply with load. Only several sizes measured in the same way can tell these cases apart.

The library already offers the right tool, since `BM_ProcessWatchPass` takes its `trim` choice as a benchmark argument. I make the load an argument as well: 10, 100 and 300 children, and 10, 50 and 200 windows. The old loads remain among them, so the existing points still have a counterpart. I name the arguments `children` and `opened`, because `processes` and `windows` are already counters that report totals, and those totals can include things that the benchmark did not start.

A process benchmark with an argument needs its children brought to the right number before timing starts. Starting them in `main` cannot do that, so the starting code moves into a small class, `Children`, with one operation, `resize`. It ends children from the back while there are too many and starts new ones while there are too few. The null-device redirection stays as it is, because 300 children with pipes could still exhaust the file descriptors.

I considered starting and ending a fresh set inside each benchmark function. The library may call a function several times while it settles the iteration count, so that approach could start 300 processes over and over for one figure. With a `Children` object owned by `main`, a repeated call with the same count finds nothing to do. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

The snapshot, the trim and the `/proc` floor take the same counts as the full pass. If only the pass varied, the other three would run against whatever number of children the previous benchmark left behind, and a filtered run could find no children at all. With the shared list, the pass at 100 children can be read beside the snapshot, the trim and the floor at 100 children. The floor still reads every process on the machine, so its `processes` counter will normally exceed its argument.

Failure to start a child also needs a different outcome. At present `main` prints a message, leaves the loop and benchmarks with fewer children. If child 120 cannot start, the run carries on with 120 children although the program is meant to measure 300. With the new code, `resize` still prints the message but returns false, and `haveChildren` marks that run as skipped with an error. The runs with 10 and 100 children can still give valid figures.

The window benchmark has a second problem, which several sizes would make worse. Its timed loop calls `closeCaptionedWindows` and then calls `topLevelWindows()` again, only to fill the `windows` counter. A listing that the watch never asks for is therefore charged to every iteration, and it probably grows with the number of windows. I take the count once, after the loop, where the timer has stopped, and before the connection closes, while the windows still exist.

The wait for the windows is also too lenient. It ends either when enough windows are listed or after 10000 ms, and nothing afterwards distinguishes the two. On an empty display where the window manager lists only 30 of the 50 windows, the present code waits ten seconds and then measures 30. The new code finds that 30 is not the wanted 50 when the deadline expires, closes the connection and reports an error for that size.

Repeated calls cause a subtler trouble. The function closes its connection at the end and returns at once, but the window manager may take a moment to drop the windows from its list. Suppose that the next call reads `already` as 50 because the old windows are still listed. It then waits for 100, and once the old ones go only 50 remain, so it spends the whole ten seconds waiting.

The helper `waitForWindows` therefore compares for equality and serves both directions. After the windows are created it waits for `already + count`, and after the disconnection it waits for `already` again, so the next call starts from a settled list. I ignore the result of that second wait because the measurement is already complete, and a list that is still changing would probably make the next call's own check fail. Equality assumes that nobody else opens windows meanwhile, which is reasonable on the throwaway display that this benchmark asks for.

Ending the children needs the same care as before. `resize` kills each child through its own `QProcess` and waits for it before dropping the object, so a smaller load does not begin with children that are still ending. The destructor calls `resize(0)`, which replaces the loop at the end of `main`. The `Children` object is declared after the process table and is therefore destroyed before it, so the table, which makes this process the subreaper, still outlives the children.

The visible difference is in the result names. `BM_Snapshot` becomes three rows such as `BM_Snapshot/children:300`, and the pass reads `BM_ProcessWatchPass/trim:0/children:300`. I keep `trim` as the first argument, so a filter on `BM_ProcessWatchPass/trim:0` still selects the runs without the trim. A filter or script that expects the exact old names has to be adapted. Without `DISPLAY`, the window benchmark now reports its skip once for each size.

There is no natural unit test for timings, but a run can be checked by its counters. `in_scope` should be 10, 100 and 300 for the three snapshot rows, provided that each `sleep` is a single process. On an otherwise empty display, `windows` should be 10, 50 and 200. It is also worth running one large size alone through the filter, to confirm that no row depends on an earlier benchmark to start its children.

@@ -1,7 +1,8 @@
-// The two watches' passes. The process watch: one pass (snapshot, decision, heap trim) with 300
-// processes in scope, beside the bare snapshot and the /proc floor of the same run, and the trim
-// alone. The window watch: one pass over 50 windows with 20 title rows, when DISPLAY names a
-// throwaway display with a window manager (else it is skipped).
+// The two watches' passes, each at several loads to show how its cost grows. The process watch:
+// one pass (snapshot, decision, heap trim) with 10, 100 and 300 processes in scope, beside the
+// bare snapshot, the trim alone and the /proc floor at the same loads. The window watch: one pass
+// over 10, 50 and 200 windows with 20 title rows, when DISPLAY names a throwaway display with a
+// window manager (else it is skipped). A load that cannot be set up is reported as an error.
 
 #include "admin/RestrictionRules.h"
 #include "admin/Watches.h"
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,9 +30,59 @@
 
 namespace {
 
-constexpr int ChildCount = 300;
+// The loads: children running beside each process benchmark, windows opened for the window watch.
+const std::vector<std::int64_t> ChildCounts = {10, 100, 300};
+const std::vector<std::int64_t> WindowCounts = {10, 50, 200};
 
 LinuxProcessTable *table = nullptr;
+
+// The sleeping children in scope. They are kept between runs: a benchmark may be called several
+// times for one figure, and only a new count starts or ends any.
+class Children
+{
+public:
+    ~Children() { resize(0); }
+
+    // Starts or ends children until `count` of them run; false when one could not be started.
+    bool resize(std::size_t count)
+    {
+        while (m_running.size() > count) {
+            // Each child is ended by the pid its QProcess started, and waited for.
+            m_running.back()->kill();
+            m_running.back()->waitForFinished();
+            m_running.pop_back();
+        }
+        while (m_running.size() < count) {
+            auto child = std::make_unique<QProcess>();
+            // No pipes: 300 children must not run this process out of file descriptors.
+            child->setStandardInputFile(QProcess::nullDevice());
+            child->setStandardOutputFile(QProcess::nullDevice());
+            child->setStandardErrorFile(QProcess::nullDevice());
+            child->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+            if (!child->waitForStarted()) {
+                std::fprintf(stderr, "could not start child %zu\n", m_running.size());
+                return false;
+            }
+            m_running.push_back(std::move(child));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_running;
+};
+
+Children *children = nullptr;
+
+// Brings the children to `count` before the timed loop; when that fails the run is skipped.
+bool haveChildren(benchmark::State &state, std::int64_t count)
+{
+    if (children->resize(std::size_t(count))) {
+        return true;
+    }
+    state.SkipWithError("could not start every child");
+    return false;
+}
 
 // The delivered rows and a few of the operator's, with the children's program among them.
 restrictions::RuleTable rules()
@@ -47,6 +100,9 @@
 
 void BM_ProcessWatchPass(benchmark::State &state)
 {
+    if (!haveChildren(state, state.range(1))) {
+        return;
+    }
     const restrictions::RuleTable table_ = rules();
     const programnames::ProgramList allowed(restrictions::alwaysAllowedNames());
     const bool trim = state.range(0) != 0;
@@ -60,10 +116,16 @@
     }
     state.counters["ending"] = double(ending);
 }
-BENCHMARK(BM_ProcessWatchPass)->ArgName("trim")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessWatchPass)
+    ->ArgNames({"trim", "children"})
+    ->ArgsProduct({{0, 1}, ChildCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State &state)
 {
+    if (!haveChildren(state, state.range(0))) {
+        return;
+    }
     qsizetype inScope = 0;
     for (auto _ : state) {
         const QList<ProcessInfo> list = table->snapshot();
@@ -72,19 +134,25 @@
     }
     state.counters["in_scope"] = double(inScope);
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->ArgName("children")->ArgsProduct({ChildCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_Trim(benchmark::State &state)
 {
+    if (!haveChildren(state, state.range(0))) {
+        return;
+    }
     for (auto _ : state) {
         table->trimWorkingSet();
     }
 }
-BENCHMARK(BM_Trim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trim)->ArgName("children")->ArgsProduct({ChildCounts})->Unit(benchmark::kMicrosecond);
 
 // The same floor as the snapshot benchmark: one unbuffered read of /proc/N/stat per process.
 void BM_ReadEveryStatFloor(benchmark::State &state)
 {
+    if (!haveChildren(state, state.range(0))) {
+        return;
+    }
     int processes = 0;
     for (auto _ : state) {
         processes = 0;
@@ -107,7 +175,20 @@
     }
     state.counters["processes"] = processes;
 }
-BENCHMARK(BM_ReadEveryStatFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEveryStatFloor)->ArgName("children")->ArgsProduct({ChildCounts})->Unit(benchmark::kMicrosecond);
+
+// Waits until exactly `count` windows are listed; false when they are not within ten seconds.
+bool waitForWindows(const WindowSystem &windows, qsizetype count)
+{
+    const QDeadlineTimer deadline(10000);
+    while (windows.topLevelWindows().size() != count) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 void BM_WindowWatchPass(benchmark::State &state)
 {
@@ -123,7 +204,8 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const qsizetype already = windows.value()->topLevelWindows().size();
-    for (int i = 0; i < 50; ++i) {
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             screen->root_visual, 0, nullptr);
@@ -133,9 +215,11 @@
         xcb_map_window(c, w);
     }
     xcb_flush(c);
-    const QDeadlineTimer deadline(10000);
-    while (windows.value()->topLevelWindows().size() < already + 50 && !deadline.hasExpired()) {
-        QThread::msleep(20);
+    if (!waitForWindows(*windows.value(), already + count)) {
+        xcb_disconnect(c);
+        waitForWindows(*windows.value(), already);
+        state.SkipWithError("the window manager did not list every window");
+        return;
     }
     // Twenty rows that match none of them: the steady state of a watched desktop.
     QStringList captions;
@@ -143,17 +227,18 @@
         captions << QStringLiteral("prohibido %1").arg(i);
     }
     QHash<quint64, qint64> asked;
-    qsizetype seen = 0;
     for (auto _ : state) {
         const QList<quint64> closed =
             closeCaptionedWindows(*windows.value(), captions, asked, QDeadlineTimer::current().deadline(), 0, 1000);
         benchmark::DoNotOptimize(closed.constData());
-        seen = windows.value()->topLevelWindows().size();
-    }
-    state.counters["windows"] = double(seen);
+    }
+    // Listed once, outside the timed loop: the watch itself does not list the windows again.
+    state.counters["windows"] = double(windows.value()->topLevelWindows().size());
     xcb_disconnect(c);
-}
-BENCHMARK(BM_WindowWatchPass)->Unit(benchmark::kMicrosecond);
+    // The next run counts the windows already there, so these must have left the list.
+    waitForWindows(*windows.value(), already);
+}
+BENCHMARK(BM_WindowWatchPass)->ArgName("opened")->ArgsProduct({WindowCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -163,30 +248,12 @@
     // Constructed before the children so that this process is already their subreaper.
     LinuxProcessTable processes;
     table = &processes;
-    std::vector<std::unique_ptr<QProcess>> children;
-    children.reserve(ChildCount);
-    for (int i = 0; i < ChildCount; ++i) {
-        auto child = std::make_unique<QProcess>();
-        // No pipes: 300 children must not run this process out of file descriptors.
-        child->setStandardInputFile(QProcess::nullDevice());
-        child->setStandardOutputFile(QProcess::nullDevice());
-        child->setStandardErrorFile(QProcess::nullDevice());
-        child->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        if (!child->waitForStarted()) {
-            std::fprintf(stderr, "could not start child %d\n", i);
-            break;
-        }
-        children.push_back(std::move(child));
-    }
+    Children sleepers;
+    children = &sleepers;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Each child is ended by the pid its QProcess started, and waited for.
-    for (const auto &child : children) {
-        child->kill();
-        child->waitForFinished();
-    }
     return 0;
 }
